The picture-window benchmarks are meant to start every iteration from the same picture, but runs affect one another. What the untimed undo keeps for redo is freed inside the next timed operation, so operation timings include clean-up that belongs to the undo. The pen-step benchmark also leaves most of its dabs in the picture, because the history only reaches back a few steps, and later benchmarks work on that altered picture. Timed operations should not pay for the previous undo, and each benchmark should leave the picture as it found it, with nothing to undo or redo.

The opening comment promises that the undo runs outside the timing and that every iteration starts from the same picture. The picture part mostly holds for operations that are undone one at a time. The timing part does not hold, and the pen-sized benchmark breaks the picture part as well. Both faults have the same cause: a run leaves something behind that the next one has to deal with.

The first leftover is the redo record. `UndoLast` does more than take the action back, because the window's history keeps an inverse of the undone action so that it can be redone. That inverse stays until a new action is made, and `NewAction` then frees it. In `TimeOperation` the undo runs while the timer is paused, but the next call of `op(window)` makes the new action and therefore frees the inverse while the timer is running.

For a brighten on the 4000 x 3000 picture, each row takes 12000 bytes, so a full copy is 36,000,000 bytes. Brightening changes nearly all of the picture, so the inverse probably holds close to a full copy. Today the first iteration of the first call has no such record to free, but from the second iteration on the timed region includes releasing the record of the iteration before. With the new lines that release happens between `PauseTiming` and `ResumeTiming`, so every timed call starts with nothing to redo.

`BM_SelectAll` has the same problem, because it spells out the loop that `TimeOperation` already provides. I make it call `TimeOperation` instead of repeating the clean-up there. The sequence is the same: select all while timed, undo while paused. The benchmark then also gets the clean-up, and the two loops cannot drift apart again.

`TimeUndo` is less affected. Its operation runs while the timer is paused, so the old inverse is already freed outside the timing. The last undo of the run still leaves one behind, though, and the next benchmark to make an action would free it in its own first iteration. One clean-up after the loop is enough. Doing it inside the loop would only add work, since the next untimed operation does it anyway.

To drop the redo record I considered calling `Clear` on the history. Its declaration does not say whether it also empties the redo list, and I do not want a measurement to rest on a guess. It is documented that making a new action forgets what could be redone and that `DeleteAction` frees the action at an index. So the helper makes a general action that stores nothing and deletes it at index 0. Neither step touches the picture. The helper returns early when `RedoCount` is 0.

That helper has one precondition. A new action pushes out the oldest one when the history is full, so the helper must run when there is room. Every use comes after a successful undo or after the history has been emptied, so there is always a free slot. I state this in its comment, because a later use on a full history would quietly lose a record.

The second leftover is in the picture itself. `BM_PenSizedStepThroughTheHistory` ends by undoing until `UndoLast` returns false, but the history holds only five actions by default. Suppose a run makes 12 dabs. The loop takes back the newest five and the other seven stay in the picture. `step` begins at 0 on each call, and the benchmark library may call the function several times while it settles on an iteration count, so a later call starts from a picture that depends on how long the earlier calls ran.

Undo cannot reach those dabs, so the run needs its own copy. I take a `TPictureSnapshot` before the first step, with no previous snapshot, and restore it once the history is empty. Raising the history limit would change what the benchmark measures, because freeing the oldest record is part of its step. The separate snapshot shares no tiles with the records, since nothing passes it to `StorePicture`, and the counters are filled in before the clean-up, so they keep their meaning. `Restore` changes only the bytes, so I call `RefreshPicture` afterwards to make the view match. All of this happens outside the timed loop.

`BM_UndoPenSizedStep` takes back all its actions but leaves their inverses, so it uses the same helper that empties the history and then forgets the redo. The opening comment needs correcting too, because it claims a history of at most one action while the pen-sized benchmarks work on a fuller one. A check worth making is to compare the picture before and after a run of more than five dabs and to confirm that `UndoCount` and `RedoCount` are both 0 at the end. Operation timings may come out lower than before, so they should not be compared directly with older figures.

@@ -1,7 +1,9 @@
 // The picture window's editing operations on a 4000 x 3000 picture, as a command runs them:
 // the undo record, the pixel work, the repaint of a 1600 x 1000 view and the notification.
 // Each operation is followed by its undo outside the timing (or timed on its own), so every
-// iteration starts from the same picture with a history of at most one action.
+// iteration starts from the same picture with a history of at most one action; what the undo
+// keeps for redo is freed outside the timing too. The pen-sized steps work on a longer history
+// instead. Each benchmark leaves the picture as it found it, with nothing to undo or redo.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +51,24 @@
   return *benchWindow->window;
 }
 
-// The operation timed, its undo not.
+// Frees what the undone actions left for redo, which the next new action would otherwise free
+// inside its own timing. Making an action forgets the redo; this one stores nothing and is
+// deleted at once, so the picture and the rest of the history stay as they are. Call it only
+// when the history has room for one more action, as it has after an undo.
+void ForgetRedo(vl::TVLPicChildWin& window) {
+  if (window.RedoCount() == 0) return;
+  window.NewAction<vl::TVLPicGenUndoAction>();
+  window.UndoActions().DeleteAction(0);
+}
+
+// Undoes every action the history still holds and leaves nothing to redo.
+void EmptyHistory(vl::TVLPicChildWin& window) {
+  while (window.UndoLast()) {
+  }
+  ForgetRedo(window);
+}
+
+// The operation timed, its undo and the freeing of the redo not.
 template <class Op>
 void TimeOperation(benchmark::State& state, Op op) {
   vl::TVLPicChildWin& window = Window();
@@ -57,6 +76,7 @@
     op(window);
     state.PauseTiming();
     window.UndoLast();
+    ForgetRedo(window);
     state.ResumeTiming();
   }
 }
@@ -67,10 +87,11 @@
   vl::TVLPicChildWin& window = Window();
   for (auto _ : state) {
     state.PauseTiming();
-    op(window);
+    op(window);  // also frees the redo of the iteration before
     state.ResumeTiming();
     window.UndoLast();
   }
+  ForgetRedo(window);  // the last undo's, or the next benchmark would pay for it
 }
 
 void BM_Negative(benchmark::State& state) {
@@ -111,13 +132,7 @@
 BENCHMARK(BM_UndoResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectAll(benchmark::State& state) {
-  vl::TVLPicChildWin& window = Window();
-  for (auto _ : state) {
-    window.EditOps().SelectAll();
-    state.PauseTiming();
-    window.UndoLast();
-    state.ResumeTiming();
-  }
+  TimeOperation(state, [](vl::TVLPicChildWin& w) { w.EditOps().SelectAll(); });
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +143,9 @@
 void BM_PenSizedStepThroughTheHistory(benchmark::State& state) {
   vl::TVLPicChildWin& window = Window();
   vl::TEffectsBitmap& picture = window.Bitmap();
+  // Undo reaches only the newest steps; this copy takes back the older ones after the run. The
+  // records share no tiles with it, so the counters do not depend on it.
+  const vl::TPictureSnapshot before = vl::TPictureSnapshot::Take(picture, nullptr);
   int step = 0;
   auto dabStep = [&] {
     auto& action = window.NewAction<vl::TVLPicGenUndoAction>();
@@ -155,8 +173,9 @@
   state.counters["added_MB"] = held / 1e6;
   state.counters["later_records_MB"] = (held - full) / 1e6;
   state.counters["one_full_copy_MB"] = full / 1e6;
-  while (window.UndoLast()) {
-  }
+  EmptyHistory(window);
+  before.Restore(picture);
+  window.PictureScrollBox()->RefreshPicture();
 }
 BENCHMARK(BM_PenSizedStepThroughTheHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -173,8 +192,7 @@
     state.ResumeTiming();
     window.UndoLast();
   }
-  while (window.UndoLast()) {
-  }
+  EmptyHistory(window);
 }
 BENCHMARK(BM_UndoPenSizedStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
